On Linux, configuring a port for 14400, 56000, 128000 or 256000 baud has no effect on the line parameters. Windows has named constants for these rates, but here the port silently keeps its previous speed, along with its previous data bits, parity and stop bits, so the device at the other end receives garbage. Please make these four rates work with the same data bits, parity and stop bits that the other rates accept. A set the port refuses today for its data bits, parity or stop bits should still leave speed and format as they were.

The fault starts in SpeedFor. Its table pairs each baud rate with a termios speed code, and it goes from 9600 to 19200, from 38400 to 57600 and from 115200 to 230400. So 14400, 56000, 128000 and 256000 have no entry. The omission is not an oversight in the table, because Linux has no B14400, B56000, B128000 or B256000 constant that could be put there. Windows does name these rates, as CBR_14400 and so on, and this code follows Windows behaviour in several places.

BuildLineTermios first stores the raw-mode settings in *out and only then looks up the speed. When SpeedFor fails, it returns false before it touches the character size, the parity or the stop bits. Configure ignores that result and hands the settings to tcsetattr anyway. An unlisted rate therefore costs the caller the whole set, not just the speed, and Configure returns void, so nothing reports it.

Take a port that stands at 9600 baud with 8 data bits and no parity, and call Configure with 14400, 7, 2 and 0. Under the present code SpeedFor returns false, and the port stays at 9600 with 8 data bits and no parity. What I want is 14400 baud with 7 data bits, even parity and one stop bit, which is what the arguments say.

The kernel accepts such rates through a second pair of ioctls, TCGETS2 and TCSETS2. Their structure carries the input and output rates as plain numbers, and a special value in the speed bits of c_cflag tells the kernel to use those numbers. The older route is a custom divisor set through the serial driver's own ioctl. That route depends on the base clock of each driver and is deprecated, so I prefer the numeric rate.

Mapping each rate to the nearest code in the table is not an option. 14400 lies between 9600 and 19200, and both are far outside what an asynchronous receiver tolerates. 56000 is within about three per cent of 57600, which might work on some devices, but a caller who asks for 56000 should not silently get another rate.

The structure needs a declaration. The kernel header asm/termbits.h has one, but it also declares termios and collides with termios.h, which this code needs. I therefore declare termios2 locally, in the unnamed namespace, with the layout that x86 and ARM share: four flag words, the line discipline byte, 19 control characters and two speeds. The TCGETS2 and TCSETS2 macros refer to the structure by that name, so the name has to match. An architecture with another layout would need its own declaration.

I keep the set of numeric rates closed: IsNumericRate accepts exactly the four that Windows names and the table lacks. The kernel would take almost any number, but then a value such as 0, a negative number or a typing error would reach the line, whereas today it leaves the speed alone. A closed list fills the real gap and keeps the present treatment of every other unlisted rate.

BuildLineTermios should keep returning false for these four rates. Its output is a termios built from speed codes, and there is no code to put in. Existing tests require false for some sets, and one of these rates may well be among them. The numeric case therefore belongs in Configure, which has the descriptor that the ioctls need.

Configure still needs the character format for a numeric rate, and the checks and flags for it sit in the middle of BuildLineTermios. I move them unchanged into a helper, SetFrame, which checks everything before it changes c_cflag and so leaves the settings untouched when it returns false. BuildLineTermios calls it after the speed lookup. It has already stored the raw settings in *out by then, so either failure still gives the caller the current speed and format.

In Configure, a false result from BuildLineTermios leaves wanted in raw mode with the old speed and format. If the rate is one of the four, SetFrame then puts the requested format into wanted. tcsetattr applies that first, and SetNumericRate follows with the speed. For 128000 baud with 5 data bits, SetFrame returns false because it takes only 7 or 8. No numeric rate is sent, and speed and format stay as they were, exactly as they do today.

SetNumericRate reads the settings back with TCGETS2 after tcsetattr has run, so it changes only the speed and keeps whatever format the driver accepted. It clears the output and input speed bits and sets CBAUDEX alone, which has the same value as the kernel's BOTHER. Clearing the input bits makes the input rate follow the output rate, and I fill both numbers so that the structure is consistent. If either ioctl fails, for example because the adapter has been pulled, the function gives up quietly, just as Configure already ignores the result of tcsetattr.

Switching back must work too. When the port runs at 14400 and the next call asks for 9600, BuildLineTermios takes the ordinary path: cfsetispeed and cfsetospeed write the 9600 code over the numeric marker, and no second step follows. If the next call is a refused set instead, the current speed bits go back through tcsetattr unchanged, and the kernel keeps the number it already holds.

LastAppliedTermios needs care, since tests use it to see what was handed to tcsetattr. For a numeric rate the recorded settings contain the new format but the speed the port had before, because the number travels separately. The description of that function stays true, but the record no longer tells the whole story, so I say so in a comment beside the variables.

A test can use a pseudo-terminal, because the kernel stores the numeric rate there as well. After Configure with 14400, 7, 2 and 0, TCGETS2 should give 14400 for both speeds, and LastAppliedTermios should show CS7 with PARENB set and PARODD clear. Each of the other three rates deserves the same speed check. A further case should set 128000 with 5 data bits and find the earlier speed in place, and a last one should go from 14400 back to 9600 and read B9600 through tcgetattr. What a real adapter makes of each rate still has to be checked on hardware, since a driver may round to the nearest rate it can generate.

@@ -85,6 +85,8 @@
         {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
         {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+        // Windows also names 14400, 56000, 128000 and 256000. termios has no
+        // code for those; IsNumericRate lists them.
         {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
         {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
         {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
@@ -97,6 +99,47 @@
     return false;
 }
 
+// Rates that Windows names (CBR_14400 and so on) and termios has no code
+// for. The kernel takes them as plain numbers, see SetNumericRate. Other
+// unlisted rates stay refused.
+bool IsNumericRate(int baudRate)
+{
+    return baudRate == 14400 || baudRate == 56000 || baudRate == 128000 || baudRate == 256000;
+}
+
+// Sets data bits, parity and stop bits in *t. False, with *t untouched,
+// when the line cannot take them.
+bool SetFrame(termios* t, int dataBits, int parity, int stopBits)
+{
+    // Windows stores the low 8 bits of these three in its DCB bytes.
+    const int bits = dataBits & 0xFF;
+    const int par = parity & 0xFF;
+    const int stop = stopBits & 0xFF;
+    if (bits != 7 && bits != 8)
+        return false;
+    if (par > 4)
+        return false;
+    // 1.5 stop bits exist only with 5 data bits.
+    if (stop != 0 && stop != 2)
+        return false;
+
+    t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t->c_cflag |= bits == 7 ? CS7 : CS8;
+    static const tcflag_t parityFlags[] = {
+        0,                         // none
+        PARENB | PARODD,           // odd
+        PARENB,                    // even
+        PARENB | CMSPAR | PARODD,  // mark: stick parity, always 1
+        PARENB | CMSPAR,           // space: stick parity, always 0
+    };
+    t->c_cflag |= parityFlags[par];
+    if (stop == 2)
+        t->c_cflag |= CSTOPB;
+    return true;
+}
+
+// What Configure last handed to tcsetattr. A numeric rate is not in it:
+// that follows by a separate ioctl, and the speed here is the one before.
 std::mutex appliedMutex;
 bool appliedValid = false;
 termios applied;
@@ -120,33 +163,11 @@
     t.c_cc[VTIME] = 0;
     *out = t;
 
-    // Windows stores the low 8 bits of these three in its DCB bytes.
-    const int bits = dataBits & 0xFF;
-    const int par = parity & 0xFF;
-    const int stop = stopBits & 0xFF;
     speed_t speed;
     if (!SpeedFor(static_cast<std::uint32_t>(baudRate), &speed))
         return false;
-    if (bits != 7 && bits != 8)
+    if (!SetFrame(&t, dataBits, parity, stopBits))
         return false;
-    if (par > 4)
-        return false;
-    // 1.5 stop bits exist only with 5 data bits.
-    if (stop != 0 && stop != 2)
-        return false;
-
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= bits == 7 ? CS7 : CS8;
-    static const tcflag_t parityFlags[] = {
-        0,                         // none
-        PARENB | PARODD,           // odd
-        PARENB,                    // even
-        PARENB | CMSPAR | PARODD,  // mark: stick parity, always 1
-        PARENB | CMSPAR,           // space: stick parity, always 0
-    };
-    t.c_cflag |= parityFlags[par];
-    if (stop == 2)
-        t.c_cflag |= CSTOPB;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     *out = t;
@@ -280,6 +301,35 @@
     }
 }
 
+// The kernel's settings with the rates as numbers, the argument of TCGETS2
+// and TCSETS2. <asm/termbits.h> declares it but clashes with <termios.h>,
+// so it stands here, in the layout that x86 and ARM share.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Changes the speed alone, both ways, to a rate without a termios code.
+void SetNumericRate(int fd, int baudRate)
+{
+    termios2 t;
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return;
+    // CBAUDEX by itself is the kernel's BOTHER: the rate is in c_ospeed.
+    // No input speed bits: input runs at the output rate.
+    t.c_cflag &= ~(CBAUD | CBAUDEX | CIBAUD);
+    t.c_cflag |= CBAUDEX;
+    t.c_ispeed = static_cast<speed_t>(baudRate);
+    t.c_ospeed = static_cast<speed_t>(baudRate);
+    ::ioctl(fd, TCSETS2, &t);
+}
+
 // A busy port is one reason whoever holds it: EBUSY (TIOCEXCL, for a
 // non-root opener) or a flock another opener has (root passes TIOCEXCL).
 std::string BusyReason()
@@ -377,13 +427,19 @@
     if (tcgetattr(m_fd, &current) != 0)
         return;
     termios wanted;
-    BuildLineTermios(current, baudRate, dataBits, parity, stopBits, &wanted);
+    // A refused set leaves the current speed and format in wanted. For a
+    // numeric rate the format still goes in here, the speed after it.
+    bool numericRate = false;
+    if (!BuildLineTermios(current, baudRate, dataBits, parity, stopBits, &wanted))
+        numericRate = IsNumericRate(baudRate) && SetFrame(&wanted, dataBits, parity, stopBits);
     {
         std::lock_guard<std::mutex> lock(appliedMutex);
         applied = wanted;
         appliedValid = true;
     }
     tcsetattr(m_fd, TCSANOW, &wanted);
+    if (numericRate)
+        SetNumericRate(m_fd, baudRate);
 }
 
 int PortDevice::Read(unsigned char* buffer, int max)
